When the password box is empty and the password lookup yields nothing, Test connects with no password, even if the program remembers one for that server in this run. Test should use that remembered password, so it does not fail for a server the address book can open.

withPassword decides which password Test connects with. A typed one goes straight through. With an empty box and no m_passwords, the present code calls then with the text of the box, which is empty. With a book, the callback turns a failed read or a missing secret into QString(). Neither path looks at the passwords that rememberServerPassword keeps for the run, although OK hands its typed password on before it calls m_chosen. openAddressDatabase gives that remembered password to libpq, so the test and the real connection can disagree about the same server.

Suppose there is no password book, "pw1" is remembered for the server, and the box is empty. Today then receives an empty string, which leaves libpq to its own lookup, and the test probably fails on a server that requires a password. With the fallback, then receives "pw1". If the book finds "pw2" while "pw1" is remembered, then still receives "pw2", because the remembered password only replaces the empty result.

I use rememberedServerPassword, since it is the counterpart of the function that stores the password and takes the same URL. Copying the password into the box would also make Test work, but OK would then treat it as newly typed. Doing the fallback in withPassword covers the missing book, the failed read and the missing secret in one method, and its signature stays the same. I read server() once there, so the URL and the secret key describe the same settings. The callback captures the remembered password by value, because it may run after withPassword has returned.

When no password is remembered, rememberedServerPassword should give an empty string, so libpq's own lookup still applies. A test should pin down the fallback without a book, after a failed read and after a missing secret, and check that a typed password and a found secret still take precedence. It should also clear the remembered password afterwards, because that password lasts for the whole run. The comments that describe where the password comes from have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Builds a form for the settings of a PostgreSQL server, tests them and hands them on as a URL.
  * server() is where the widgets turn into a DatabaseServer; Test and OK both begin with it and
  * stop when databaseServerProblem has something to report. Test gets its password through
- * withPassword, which may have to look it up, whereas OK deals only with a typed one. OK passes
- * that password on before it calls m_chosen, since the URL does not carry it.
+ * withPassword, which may have to look it up and falls back to the one remembered for this run,
+ * whereas OK deals only with a typed one. OK passes that password on before it calls m_chosen,
+ * since the URL does not carry it.
  */
 #include "ui/database_server_dialog.h"
 
@@ -137,18 +138,27 @@
     return server;
 }
 
-// Calls then at once with the typed password, or with an empty one when there is no password book.
-// Otherwise then is handed to the book's lookup, so callers must not rely on it having run when
-// this returns. A failed read and a missing secret both arrive as an empty string.
+// Calls then at once with the typed password, or with the remembered one when there is no password
+// book. Otherwise then is handed to the book's lookup, so callers must not rely on it having run
+// when this returns. A failed read and a missing secret both fall back to the remembered password.
 void DatabaseServerDialog::withPassword(const std::function<void(const QString& password)>& then)
 {
-    if (!txtPassword->text().isEmpty() || !m_passwords) {
+    if (!txtPassword->text().isEmpty()) {
         then(txtPassword->text());
         return;
     }
-    // The key comes from the settings now in the boxes, not from those the dialog was opened with.
-    m_passwords->find(databaseServerSecretKey(server()), this,
-                      [then](const SecretRead& read) { then(read && *read ? **read : QString()); });
+    // The settings now in the boxes count, not those the dialog was opened with.
+    const DatabaseServer typed = server();
+    // The address book connects with this password too; it is empty when none is remembered.
+    const QString remembered = rememberedServerPassword(databaseServerUrl(typed));
+    if (!m_passwords) {
+        then(remembered);
+        return;
+    }
+    m_passwords->find(databaseServerSecretKey(typed), this,
+                      [then, remembered](const SecretRead& read) {
+                          then(read && *read ? **read : remembered);
+                      });
 }
 
 void DatabaseServerDialog::cmdTest_Click()
